The bit layout of a multi-byte UTF-8 sequence is spelled out separately in the length check, the decoder, the encoder and the scalar counter, each with its own masks, shifts and markers. Nothing ties these copies together, so a slip in one leaves it silently disagreeing with the others. Rework the code so that the markers, value masks and six-bit step are stated in one place and those four functions draw on them. This is a pure restructuring: accepted and rejected sequences, the incomplete flag, decoded values, written bytes and counts must stay exactly as they are.

UTF-8 has one simple layout. A lead byte opens with as many one bits as the sequence has bytes, then comes a zero bit and the highest bits of the value. Each later byte is the bit pair 10 followed by six value bits. The present code relies on that layout in four functions, but it never states the layout itself; it only states consequences of it, as separate literals.

In utf8_sequence_length the length comes from a chain of lead ranges that assigns 2, 3 or 4. In utf8_scalar_value the lead masks are 0x1F, 0x0F and 0x07, with 0x3F and shifts of 6, 12 and 18 repeated across the cases. In append_utf8 the markers 0xC0, 0xE0 and 0xF0 appear beside the same shifts. Continuation bytes are recognised in two different ways: the length check compares against 0x80 and 0xBF, while count_scalar_values masks with 0xC0.

All of these agree today, so there is no wrong result to correct. The weakness is that the agreement rests on reading carefully. If someone mistypes one mask in the four-byte return expression, the decoder departs from the encoder for that length alone, and nothing at compile time objects. These functions serve readers of outside text such as the package body reader and the text viewer, so a quiet disagreement would be awkward to trace.

I therefore want the layout written as a few constants and two small constexpr functions of the length. The lead marker is 0xFF shifted left by 8 minus the length and cut to a byte, and the mask for the value bits is 0x7F shifted right by the length. For lengths 2, 3 and 4 these give 0xC0 with 0x1F, 0xE0 with 0x0F, and 0xF0 with 0x07. I also want static_assert lines that hold these familiar numbers, because a reader recognises 0xE0 faster than a shift expression, and a mistake in either formula then stops the build.

The obvious alternative is a table with one row per run of lead bytes, giving the length and the range of the second byte. It would describe acceptance well, but it needs eight rows to separate E0, ED, F0 and F4 from their neighbours. It would also still say nothing about masks and markers, which are the part that is duplicated. Naming every existing literal as its own constant is the other option, and it would leave three sets of related numbers that can still drift apart.

In the length check, the number of leading one bits is the length, so std::countl_one from the bit header replaces the chain. The count alone is not enough to accept a lead. C0 and C1 count as 2, F5 to F7 count as 4, and a stray continuation byte counts as 1. One range test before the count, rejecting anything below C2 or above F4, therefore stands in for the final else branch. ASCII has already returned 1 by then, so that range test only sees bytes from 80 upwards.

The second-byte limits are a different matter, and I leave them as explicit rules. E0 needs at least A0 and F0 at least 90 to exclude overlong forms. ED stops at 9F to exclude surrogates, and F4 stops at 8F to exclude values above U+10FFFF. They are restrictions on top of the layout and do not follow from it. They can stand as four independent conditions, because each one compares the lead with a single value and at most one of them can hold.

The order of the checks in the loop also has to survive, because the incomplete flag depends on it. For E2 82, the present code finds length 3 with two bytes available, accepts 82 as the second byte, sets the flag and returns 0. The new code counts three one bits in E2, sees the same two bytes and ends the same way. For E2 41, both versions return 0 at the second byte, before the flag is reached. ED A0 behaves alike: A0 is above 9F, so it is refused without setting the flag, even though the text is short.

The encoder becomes one path for all multi-byte lengths. For U+20AC the present code takes the branch below 0x10000 and writes E2, 82 and AC. The new code picks length 3 and starts with a shift of 12, so the lead is 0xE0 combined with 2, which is E2. The shift then falls to 6 and gives 82, and falls to 0 and gives AC. A value below 0x80 still goes out as a single byte before any of this, since the lead formula is not meant for length 1.

Decoding runs the same steps backwards. E2 masked with 0x0F gives 2, appending the six bits of 82 gives 0x82, and appending those of AC gives 0x20AC, just as the present case for length 3 does. One detail is easy to lose in a loop: today any length outside 1 to 3 reads four bytes, and the comment above the function says so. I keep that by mapping every length other than 1, 2 and 3 to four, so the comment stays true and no caller gets a different result.

count_scalar_values only needs the shared continuation test in place of its own mask. The new test clears the six value bits and compares the rest with 0x80, which is the same question as masking with 0xC0. Its answer for malformed text therefore stays as it is too, for instance 0 for a lone 82. The length check uses the same test from the third byte on, where it matches the old range of 80 to BF exactly.

A test should pin the edges of each length, where a shift or mask error would show. Encoding and decoding U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF should return the same value with lengths 2, 2, 3, 3, 4 and 4. Leads C1 and F5 should give 0 while C2 80 gives 2, and F4 90 should give 0 without touching the flag. The existing tests probably cover some of this already; what is there still has to be checked. The signatures stay the same, so no caller needs to follow.

@@ -1,14 +1,37 @@
 /*
  * Checks, decodes and writes UTF-8. utf8_sequence_length() judges whether a sequence is well
  * formed; is_valid_utf8() walks a text with it, and utf8_scalar_value() needs the length it
- * returns.
+ * returns. The bit layout that these functions share with append_utf8() and count_scalar_values()
+ * is stated once, at the top.
  */
 #include "util/utf8_check.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 
 namespace quobra {
+
+namespace {
+
+// The lead byte of a sequence of 2 to 4 bytes opens with as many one bits as the sequence has
+// bytes, then a zero bit, then the highest bits of the value. Each later byte is the bits 10 and
+// six more bits of the value.
+constexpr std::uint8_t kContinuationMark = 0x80;
+constexpr std::uint8_t kContinuationValue = 0x3F;
+constexpr std::size_t kContinuationBits = 6;
+
+constexpr bool is_continuation(std::uint8_t b) { return (b & ~kContinuationValue) == kContinuationMark; }
+
+// Both are for lengths 2 to 4 only: a single byte has no mark.
+constexpr std::uint8_t lead_mark(std::size_t length) { return static_cast<std::uint8_t>(0xFF << (8 - length)); }
+constexpr std::uint8_t lead_value_mask(std::size_t length) { return static_cast<std::uint8_t>(0x7F >> length); }
+
+static_assert(lead_mark(2) == 0xC0 && lead_value_mask(2) == 0x1F);
+static_assert(lead_mark(3) == 0xE0 && lead_value_mask(3) == 0x0F);
+static_assert(lead_mark(4) == 0xF0 && lead_value_mask(4) == 0x07);
+
+}  // namespace
 
 // The flag is set only when the text ends inside a sequence whose bytes so far fit: E2 82 sets it,
 // E2 41 does not. It is never set to false, so the caller initialises it.
@@ -17,28 +40,20 @@
   auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); };
   const std::uint8_t lead = byte(0);
   if (lead < 0x80) return 1;
-  std::size_t length = 0;
+  // C0 and C1 could only start overlong forms of ASCII, 80 to BF only continue a sequence, and F5
+  // to FF start nothing up to U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const auto length = static_cast<std::size_t>(std::countl_one(lead));
   std::uint8_t low = 0x80, high = 0xBF;  // the range of the second byte
-  // C0 and C1 could only start overlong forms of ASCII, and 80 to BF only continue a sequence, so
-  // these leads end in the return of 0.
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    if (lead == 0xE0) low = 0xA0;  // no overlong forms
-    if (lead == 0xED) high = 0x9F;  // no surrogates
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    // F0 8F BF BF would spell U+FFFF, which fits in three bytes.
-    if (lead == 0xF0) low = 0x90;
-    if (lead == 0xF4) high = 0x8F;  // nothing above U+10FFFF
-  } else {
-    return 0;
-  }
+  if (lead == 0xE0) low = 0xA0;  // no overlong forms
+  if (lead == 0xED) high = 0x9F;  // no surrogates
+  // F0 8F BF BF would spell U+FFFF, which fits in three bytes.
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;  // nothing above U+10FFFF
   const std::size_t available = std::min(length, bytes.size());
   for (std::size_t k = 1; k < available; ++k) {
     const std::uint8_t b = byte(k);
-    if (k == 1 ? (b < low || b > high) : (b < 0x80 || b > 0xBF)) return 0;
+    if (k == 1 ? (b < low || b > high) : !is_continuation(b)) return 0;
   }
   if (available < length) {
     if (incomplete) *incomplete = true;
@@ -51,30 +66,26 @@
 // outside 1 to 3 reads four bytes.
 char32_t utf8_scalar_value(std::string_view bytes, std::size_t length) {
   auto byte = [&](std::size_t i) { return static_cast<char32_t>(static_cast<std::uint8_t>(bytes[i])); };
-  switch (length) {
-    case 1: return byte(0);
-    case 2: return ((byte(0) & 0x1F) << 6) | (byte(1) & 0x3F);
-    case 3: return ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
-    default: return ((byte(0) & 0x07) << 18) | ((byte(1) & 0x3F) << 12) | ((byte(2) & 0x3F) << 6) | (byte(3) & 0x3F);
-  }
+  if (length == 1) return byte(0);
+  const std::size_t count = length == 2 || length == 3 ? length : 4;
+  char32_t value = byte(0) & lead_value_mask(count);
+  for (std::size_t k = 1; k < count; ++k)
+    value = (value << kContinuationBits) | (byte(k) & kContinuationValue);
+  return value;
 }
 
-// U+20AC takes the three-byte branch and gives E2 82 AC.
+// U+20AC takes three bytes and gives E2 82 AC.
 void append_utf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    return;
+  }
+  const std::size_t length = cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+  std::size_t shift = (length - 1) * kContinuationBits;
+  out += static_cast<char>(lead_mark(length) | (cp >> shift));
+  while (shift > 0) {
+    shift -= kContinuationBits;
+    out += static_cast<char>(kContinuationMark | ((cp >> shift) & kContinuationValue));
   }
 }
 
@@ -97,7 +108,7 @@
 std::size_t count_scalar_values(std::string_view utf8) {
   std::size_t count = 0;
   for (char c : utf8)
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    if (!is_continuation(static_cast<std::uint8_t>(c))) ++count;
   return count;
 }
 
